When a folder holds more than one possible root file for a talking book, the one we pick can depend on the order in which the file names were listed. This happens with ncc.htm beside ncc.html, and with names that differ only in letter case. The same folder can therefore give different root files depending on who asks. Make the choice depend on the names alone, with an ncc still winning over any package. A caller whose list has ncc.html before ncc.htm will now get ncc.htm when both are files, as a direct folder lookup most likely does already.

LocateDaisyBookIn walks fileNames once and treats its two kinds of candidate differently. An ncc that turns out to be a file is returned on the spot, so among several nccs the first one in the caller's list wins. Packages are collected, sorted with Qt::CaseInsensitive and then tried in turn. The comment beside that sort promises the same package every time when a folder has several, but nothing similar is promised for nccs. The comment in the loop even says that they are taken in the order of fileNames.

The ncc half is the more visible gap. Both ncc.html and ncc.htm are valid root names in any letter case, so a folder can hold the two side by side, for instance after a copy that shortened the extension. Given {"ncc.html", "ncc.htm"}, where both are files, the present loop returns the location of ncc.html. Given {"ncc.htm", "ncc.html"} for the very same folder, it returns ncc.htm. The folder has not changed, yet the answer has.

The package half has a smaller hole of the same kind. On a case-sensitive file system Book.opf and book.opf can coexist, and a comparison that ignores case calls them equal. The sort is then free to leave them in either order, and which one comes first may follow the order of the input. If both are valid DAISY 3 packages, the folder has two possible answers, and the promise in the comment does not hold.

This matters because there are two ways in. LocateDaisyBook lists the folder itself through QDir::entryList, while the playlist builder gathers root names from its own entries and hands them to LocateDaisyBookIn. QDir probably sorts by name ignoring case when no sort flag is given, but I would have to check in which order the builder collects its names. If the two orders differ, a book added through a folder search and the same folder opened directly can end up with different root files. Anything keyed on FRootFile would then probably see two books.

The fix is one strict order over names, used for nccs and packages alike. ComesBefore compares without regard to case first and falls back to QString's operator<, which compares code units, when the first comparison says the names are equal. Two different names therefore never tie, and it makes no difference that std::sort is not stable. FirstBookOf sorts the candidates with that order and returns the first one that OfFile accepts. With {"ncc.html", "ncc.htm"} in either order, the result is now ncc.htm, because it is a prefix of the other name and sorts first. With Book.opf and book.opf, the capital B has the lower code unit, so Book.opf is tried first.

I considered preferring ncc.html, since it is the more usual spelling. That would probably change what LocateDaisyBook returns today for a folder with both files, because a listing sorted by name already puts ncc.htm first. Plain name order keeps that answer and only brings the callers with their own list into line with it. It also needs no special rule for nccs, so a single helper serves both kinds.

Sorting fileNames as a whole at the top of the function would also be deterministic. However, a folder of a talking book can hold hundreds of audio files, and only a handful of names are ever candidates. Splitting the names first keeps the sorting to those few. Asking each caller to sort its list is worse still, because the rule would then live in several places and the next caller could forget it.

The precedence between the kinds has to survive the restructuring. At present an ncc is returned before any package is parsed, and that also saves reading package files. I keep it by finishing with the nccs before the packages are touched, so a folder with a usable ncc still costs no parsing. A directory named ncc.html is still passed over: OfFile gives nothing for it, and the search moves on to the next ncc and then to the packages. No name matches both kinds, so the else between the two tests changes nothing.

Once the choice no longer rests on the listing, LocateDaisyBook has no reason to let QDir sort the whole folder, so I pass QDir::Unsorted. This also makes the independence explicit at the call. The comment at the head of the file speaks of name order for packages alone, so it has to cover nccs and the tie between names that differ only in case. The function signatures stay as they are, and a folder with a single candidate gets the same answer as before.

A test should create ncc.htm and ncc.html in one folder, call LocateDaisyBookIn with both orders of the list, and expect ncc.htm each time, as well as from LocateDaisyBook on the folder. A second one should do the same for Book.opf and book.opf, both valid packages, and expect Book.opf. That case needs a case-sensitive file system, so it should be skipped where the two names land on one file. A third is worth having for a directory called ncc.htm beside a real ncc.html, where the file must still be found.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path is a talking book and finds its root file. A DAISY 2.02 book is known by
  * its ncc file name alone. A DAISY 3 package is parsed to check its format and that its NCX
- * resolves inside the package's folder. In a folder, an ncc wins over any package, and packages
- * are tried in name order, ignoring case.
+ * resolves inside the package's folder. In a folder, an ncc wins over any package. Several nccs,
+ * like several packages, are tried in name order, ignoring case; names that differ only in case
+ * go by their code units. The choice thus rests on the names alone, never on the order in which
+ * the folder was listed.
  */
 #include "daisy/DaisyLocator.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,13 @@
 
 bool IsPackageName(const QString& name) {
     return name.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive);
+}
+
+// Name order, ignoring case. Names that differ only in case can stand side by side on a
+// case-sensitive file system; they go by their code units, so two different names never tie.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsDaisy3Package(const QString& path) {
@@ -55,6 +67,15 @@
     return std::nullopt;
 }
 
+// The first of the names, in name order, that is a book's root file; base ends with a slash.
+std::optional<TDaisyLocation> FirstBookOf(const QString& base, QStringList names) {
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const QString& name : std::as_const(names))
+        if (std::optional<TDaisyLocation> book = OfFile(base + name))
+            return book;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsDaisyRootName(const QString& name) {
@@ -72,26 +93,27 @@
 
 std::optional<TDaisyLocation> LocateDaisyBookIn(const QString& folder, const QStringList& fileNames) {
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    // Callers list a folder in different orders, so the candidates are gathered first and the
+    // same one is chosen every time when a folder has several.
+    QStringList nccs;
     QStringList packages;
     for (const QString& name : fileNames) {
-        // The first ncc that is a file is taken at once, in the order of fileNames, before any
-        // package is parsed.
         if (IsNccName(name))
-            if (std::optional<TDaisyLocation> book = OfFile(base + name))
-                return book;
-        if (IsPackageName(name))
+            nccs.append(name);
+        else if (IsPackageName(name))
             packages.append(name);
     }
-    packages.sort(Qt::CaseInsensitive); // the same package every time when a folder has several
-    for (const QString& name : packages)
-        if (std::optional<TDaisyLocation> book = OfFile(base + name))
-            return book;
-    return std::nullopt;
+    // An ncc that is a file is taken before any package is parsed.
+    if (std::optional<TDaisyLocation> book = FirstBookOf(base, std::move(nccs)))
+        return book;
+    return FirstBookOf(base, std::move(packages));
 }
 
 std::optional<TDaisyLocation> LocateDaisyBook(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir())
         return OfFile(path);
-    return LocateDaisyBookIn(path, QDir(path).entryList(QDir::Files | QDir::Hidden));
+    // Unsorted, since the order of the listing has no say in which file is chosen.
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return LocateDaisyBookIn(path, names);
 }
